The compound average growth rate body returns `rate`, `rate_percent`, `total_growth` and `periods`, but it does not say how long a value takes to double or halve at that rate. Readers usually ask this next, and working it out from the rounded rate loses digits.

After the four present outputs, report `doubling_time` when the series grows and `halving_time` when it shrinks. Both are in periods, rounded to 12 significant digits like the rates. A growth factor of exactly 1, or one that is zero or infinite, gives neither output. The four present outputs keep their values and order.

The compound growth body ends by building a fixed result of four entries: `rate`, `rate_percent`, `total_growth` and `periods`. Its comment defines the rate as (x_n / x_1)^(1/(n-1)) - 1, and the code takes `rate` as `g` minus 1, so `g` is the growth factor per period. Nothing in the result says how many periods a value needs to double or to halve at that factor. A user can derive this time, but only from a `rate` that has already been through `round12`, and for a small rate the rounding carries straight into the answer. The body still holds the unrounded `g`, so it is the right place to compute the time.

The formula is short. After t periods at factor `g` a value is multiplied by g^t, so it doubles when t is 1 / log2(g), and it halves when t is -1 / log2(g) for a factor below 1. Both cases are therefore 1 / |log2(g)|, and only the name of the output depends on the direction. I prefer `std::log2` to a quotient of natural logarithms because it needs no separate constant for ln 2, and a factor of 2 or 0.5 should come out as one period. `std::log2` needs `<cmath>`, which I include directly.

I could instead compute the time from the end-to-end ratio, as `periods` divided by the base-2 logarithm of the ratio. That is slightly more accurate for a long series with very slow growth, because taking the root rounds once more. The drawback is that the two figures could then contradict each other: a ratio just above 1 over many periods can give a `g` that rounds to exactly 1, so `rate` would be 0 while a huge doubling time stood next to it. Working from `g` ties the time to the rate that the user sees. The existing comment also says that each rate comes from the unrounded growth factor or ratio, and the time follows the same rule.

One output with a signed time would be shorter to write, but a negative "doubling time" has to be explained to every reader. Two names, of which at most one appears, say directly what happened. This also fits the convention of `OutputDict`, which leaves out an output that has nothing to give rather than setting it to None. The `outputs` helper takes a fixed list and suits only the case where every output is present, so this body switches to `OutputDict`. It puts the four present entries first, in their present order, then the optional one.

Take the series 100, 110, 121. The ratio is 1.21 over 2 periods, so today the result is `rate` 0.1, `rate_percent` 10, `total_growth` 0.21 and `periods` 2, and it stops there. With the new code the same four entries are followed by `doubling_time`, which is 1 / log2(1.1), about 7.27 periods. For 80, 40, 20 the factor is 0.5: today the result is `rate` -0.5, `rate_percent` -50, `total_growth` -0.75 and `periods` 2, and the new result adds `halving_time` 1.0.

A flat pair of ends, such as 5, 7, 5, gives a factor of exactly 1. Its logarithm is 0, and dividing by it would give an infinity, so the helper returns before the logarithm and adds no entry. The other special factors come from extreme data: a very large last value over a very small first one can push the ratio out of the range of doubles, and the opposite case can underflow to 0. If such a factor reaches this point, the logarithm would be infinite and the time would come out as 0, which is false. The helper therefore also skips a factor that is not finite or not above 0. For any other factor the logarithm is finite and not 0, so the time is an ordinary positive number.

The logarithm and the division run on native doubles, so they count no work steps. `round12` counts one step for its addition, so a series that grows or shrinks costs one step more than today, and one with a factor of 1 costs the same. I keep `round12` because it gives the new figure the same 12 significant digits as the rates. An error from it goes back to the caller through `ZU_TRY`, as it does for the rates.

The input list of the body does not change, so its declaration and the way the dispatcher calls it stay valid. What a caller can notice is one more key at the end of the Dict. Code that looks outputs up by name is unaffected. Whether any test compares the whole Dict or an exact step count for this procedure still has to be checked. The comments at the top of the file and above the body describe what is computed, so both need to mention the new time.

A test should pin down the growing series above with its `doubling_time` and no `halving_time`, and the shrinking series with `halving_time` 1.0 and no `doubling_time`. It should also check that 5, 7, 5 returns exactly the four present keys. Finally, it should check the key order in the growing case, so that the new entry stays behind `periods`.

@@ -1,7 +1,9 @@
 // Bodies of the topic Transformations and growth: regular and seasonal differencing, and the
-// compound average growth rate.
+// compound average growth rate with the doubling or halving time that follows from it.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "procedures/bodies.h"
 #include "procedures/checks.h"
@@ -18,6 +20,20 @@
     const PyValue now = ZU_TRY(item(y, t));
     return sub(now, ZU_TRY(item(y, ZU_TRY(int_sub(t, lag)))));
   });
+}
+
+// Adds the number of periods in which a value doubles (g > 1, "doubling_time") or halves
+// (g < 1, "halving_time") at the growth factor g per period: 1 / |log2(g)|, rounded to 12
+// significant digits. Nothing is added for g = 1, which does neither, nor for a factor that has
+// left the range of doubles (0 or an infinity), whose logarithm says nothing of the time.
+// One work step (the rounding) when an output is added.
+Status put_doubling_or_halving_time(OutputDict& out, const PyValue& g) {
+  const double factor = ZU_TRY(to_f64(g));
+  if (!std::isfinite(factor) || factor <= 0.0 || factor == 1.0) return zu::ok_status();
+  const double doublings_per_period = std::log2(factor);
+  const PyValue periods_needed = ZU_TRY(round12(lit(1.0 / std::fabs(doublings_per_period))));
+  out.put(factor > 1.0 ? "doubling_time" : "halving_time", periods_needed);
+  return zu::ok_status();
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
 // (x_n / x_1)^(1/(n-1)) - 1: the constant rate per period that turns the first value into the
 // last. Only the two ends enter, but every value must be a positive finite number. The three
 // rates are rounded to 12 significant digits, each from the unrounded growth factor or ratio.
+// A growing series also gets its doubling time and a shrinking one its halving time, in periods,
+// from the same unrounded growth factor as the rate: a rate of 0 comes with neither.
 ProcedureResult compound_average_growth_rate(PyValue x) {
   x = ZU_TRY(check_series(x, "the series"));
   ZU_TRY(check_min_count(x, lit(2), "the series"));
@@ -71,10 +89,14 @@
   const PyValue rate = ZU_TRY(round12(ZU_TRY(sub(g, lit(1)))));
   const PyValue rate_percent = ZU_TRY(round12(ZU_TRY(mul(lit(100), ZU_TRY(sub(g, lit(1)))))));
   const PyValue total_growth = ZU_TRY(round12(ZU_TRY(sub(ZU_TRY(ends_ratio()), lit(1)))));
-  return outputs({{"rate", rate},
-                  {"rate_percent", rate_percent},
-                  {"total_growth", total_growth},
-                  {"periods", periods}});
+
+  OutputDict out;
+  out.put("rate", rate)
+      .put("rate_percent", rate_percent)
+      .put("total_growth", total_growth)
+      .put("periods", periods);
+  ZU_TRY(put_doubling_or_halving_time(out, g));
+  return std::move(out).done();
 }
 
 }  // namespace ts::bodies
